The convert tests check what `exif_orientation` answers, but no case converts a picture that has to be turned. A rotation in the wrong direction, an orientation applied after `rotate` instead of before it, or dithering done before the turn would therefore pass. Please cover the turn from source to result: `rotate` at its four values, the eight EXIF orientations read from a PNG, alone and combined with `rotate`, and `ignore_orientation`. The peeked sides, the canvas placement and the allocator's failures should be checked for turned pictures too. The library itself stays as it is.

The orientation test stops at the number that `exif_orientation` answers. A 6 read from the tag is correct as far as that check goes, but nothing there shows that a picture with a 6 comes out a quarter turn clockwise. The number goes through further steps before it reaches a pixel, and each of them can be wrong while the tag reader stays right.

The contract in convert.h is precise about those steps. The EXIF orientation comes first, then `rotate` degrees clockwise, then the scaling and the canvas, then the dithering. The sides that count are the sides once turned. Each of these statements is an order or a direction, and mistakes in an order or a direction produce plausible pictures. I want expectations that come out differently when any one of them is broken.

The main need is a source that looks different under each of the eight turns. I use a 3 x 2 picture, `.##` over `..#`. Its upright form and its seven turned or mirrored forms are all distinct, so a confusion between orientation 5 and 7, or between 90 and 270 degrees, cannot hide. A flat or symmetric source would let several of these errors through.

For `rotate` alone I write the four expected pictures out by hand. At 90 degrees the first column, read from the bottom up, becomes the first row, which gives `..`, `.#`, `##`. At 270 degrees the result is `##`, `#.`, `..`. The same table also checks the small helper that turns expected text, so when the helper serves larger cases it rests on literals and not on its own word. One of those larger cases is ten pixels wide, because its rows cross a byte boundary in the packed bitmap.

The EXIF cases need a real file. `exif_orientation` takes a TIFF block directly, so it cannot show that a decoder finds the block and passes the value on. JPEG would need entropy-coded data in the test, whereas a PNG can be assembled from plain chunks: a stored deflate block needs no compressor, only a CRC-32 per chunk and an Adler-32 over the filtered rows. The `tiff` helper already builds the block that goes into eXIf. I considered inserting the chunk into the existing `kPng`, but I prefer samples I choose myself, so that the eight expected pictures can be read in the test.

An alternative is to call `turn_of` from the internal header and compare its three flags. That is shorter, but it only moves the check one step further along the same path. It would not notice a pipeline that computes the right turn and applies it to the wrong sides. Converting a file covers the tag, the turn and the pixels together, and a failure still names the orientation and the degrees.

The combination of the two turns deserves every pairing, because mirrored orientations do not commute with a quarter turn. For orientation 6 with `rotate` 90, the upright picture is `..`, `.#`, `##`, and a further quarter turn gives `#..` over `##.`, which equals a half turn of the stored picture. For orientation 2 the order matters: mirroring and then turning by 90 degrees differs from turning and then mirroring. Thirty-two small conversions are cheap, so I loop over all of them rather than pick a few.

`ignore_orientation` fits in the same loop. With it set, the same file must come out as the stored picture turned by `rotate` alone. That separates the two sources of a turn: an implementation that ignored both, or neither, would fail on some pairing.

The dithering order can be tested with a flat grey. The Atkinson test already shows that four samples of 100 in a row give `###.`, because the error accumulates from left to right until the fourth value reaches 129. With `rotate` 180 the turned row is again four samples of 100, so dithering after the turn still gives `###.`. Dithering first and turning afterwards would give `.###`. At 270 degrees the white pixel must likewise be at the bottom of the column. A Bayer row of grey 34 makes the same point for the ordered matrix, whose positions belong to the result and not to the source.

For the peek, the interesting cases are those where turning changes which side limits. A 4000 x 3000 source fitted into 128 x 64 gives 85 x 64 when it is upside down, but 48 x 64 when it stands on its side, since 3000 * 64 / 4000 is 48. A 60 x 100 source turned by 90 degrees is 100 x 60, which fits and keeps its sides, although unturned it would shrink to 38 x 64. I assert only the result's sides, because the header comment says `source_width` and `source_height` come from the header and does not spell out how they relate to a turn.

The canvas test already has a table whose expectation is built from a rectangle, so it only needs a `rotate` column. I give that field a default of 0, which leaves the present rows as they are. An 8 x 4 source on a 16 x 16 canvas fills the width when upright; turned a quarter it must be 8 x 16 with a left margin of 4. The half-turn row uses a 3 x 3 picture on an 8 x 3 canvas, where the margins are 2 and 3. If the finished canvas were turned instead of the picture, the left margin would become 3.

The allocator test passes `ConvertOptions{}` in both of its conversions, so it only exercises an upright picture. The documentation says a turned picture is held once in the working storage, so a turned conversion probably makes requests that the upright one does not. I keep the body of that test as a function taking the options and run it for the four values of `rotate`. The number of calls is counted anew for each value, so a failure is injected at each request whatever that number is. With `rotate` at 0 the options are the defaults, so the case checked today remains.

I assert nothing about how many more requests a turn takes. That depends on how the pipeline arranges its storage, and the contract does not promise a figure. What it promises is `no_memory`, a null pixel block and no live block left over, and the function checks exactly these.

The expectations all follow from the documented order of the steps and from arithmetic that can be redone by hand. The one part that relies on a library is the PNG reader accepting a stored deflate block and an eXIf chunk before IDAT; both are ordinary PNG. The opening comment of the tests lists what they cover, so it should mention the turn as well.

@@ -1,5 +1,6 @@
 // The convert module's interface: the options' ranges, --fit's rounding,
-// the peek, the steps that no peer defines (bayer, atkinson, the
+// the peek, the turn (rotate and the EXIF orientation) and its place among
+// the steps, the steps that no peer defines (bayer, atkinson, the
 // background, invert), the caller's allocator and its failures, the stream
 // form, and the words. What Pillow defines (grey, threshold,
 // floyd-steinberg, decoded samples) is held to Pillow in
@@ -53,6 +54,22 @@
   // caller that needs to tell a failure from an empty drawing must pass `status`.
   if (status != nullptr) *status = answer;
   return answer == ConvertStatus::ok ? drawn(*image.get()) : std::string();
+}
+
+// The picture `text` turned `degrees` clockwise, a quarter at a time: the first column, read from
+// the bottom up, becomes the first row. `text` holds at least one row, each ended by a newline.
+std::string turned_clockwise(std::string text, int degrees) {
+  for (int done = 0; done < degrees; done += 90) {
+    const std::size_t width = text.find('\n');
+    const std::size_t height = text.size() / (width + 1);
+    std::string out;
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t y = height; y > 0; --y) out += text[(y - 1) * (width + 1) + x];
+      out += '\n';
+    }
+    text = out;
+  }
+  return text;
 }
 
 // Each row moves one field away from the defaults. The source is a valid 2 x 2 black PGM, so
@@ -133,6 +150,37 @@
   }
 }
 
+// The scaling sees the picture once turned, so a quarter turn can change which side limits.
+TEST(ConvertPeek, SidesOnceTurned) {
+  struct Row {
+    const char* what;
+    int w, h, rotate;
+    pixquill::Scale scale;
+    int scale_w, scale_h, out_w, out_h;
+  };
+  const Row rows[] = {
+      {"a quarter swaps the sides", 30, 20, 90, pixquill::Scale::none, 0, 0, 20, 30},
+      {"a half keeps them", 30, 20, 180, pixquill::Scale::none, 0, 0, 30, 20},
+      {"three quarters swap them", 30, 20, 270, pixquill::Scale::none, 0, 0, 20, 30},
+      {"fit, turned: 3000 * 64 / 4000 = 48", 4000, 3000, 90, pixquill::Scale::fit, 128, 64, 48, 64},
+      {"fit, upside down: 4000 * 64 / 3000 = 85.3", 4000, 3000, 180, pixquill::Scale::fit, 128, 64, 85, 64},
+      {"fits only once turned", 60, 100, 90, pixquill::Scale::fit, 128, 64, 100, 60},
+      {"size: the asked sides are the result's", 30, 20, 90, pixquill::Scale::size, 7, 5, 7, 5},
+  };
+  for (const Row& row : rows) {
+    const std::string source = "P5\n" + std::to_string(row.w) + " " + std::to_string(row.h) + "\n255\n";
+    ConvertOptions options;
+    options.rotate = row.rotate;
+    options.scale = row.scale;
+    options.scale_width = row.scale_w;
+    options.scale_height = row.scale_h;
+    ConvertReport report{};
+    EXPECT_EQ(pixquill::convert_peek(bytes_of(source), source.size(), options, &report), ConvertStatus::ok) << row.what;
+    EXPECT_EQ(report.width, row.out_w) << row.what;
+    EXPECT_EQ(report.height, row.out_h) << row.what;
+  }
+}
+
 TEST(ConvertPeek, LimitsFromTheHeaderAlone) {
   // No pixel data at all: the header says enough.
   const std::string wide = "P6\n4000 3000\n255\n";
@@ -161,6 +209,7 @@
     int w, h, canvas_w, canvas_h;
     int picture_w, picture_h, left, top;
     bool black_background;
+    int rotate = 0;
   };
   const Row rows[] = {
       {"smaller, wider: enlarged to the width", 8, 4, 16, 16, 16, 8, 0, 4, false},
@@ -173,12 +222,16 @@
       {"odd margin rounded down: (8 - 3) / 2", 3, 3, 8, 3, 3, 3, 2, 0, false},
       {"same sides: no margin", 5, 5, 5, 5, 5, 5, 0, 0, false},
       {"black margins around a white picture", 6, 2, 6, 6, 6, 2, 0, 2, true},
+      {"turned a quarter, then enlarged to the height", 8, 4, 16, 16, 8, 16, 4, 0, false, 90},
+      {"turned three quarters: 3 * 10 / 7 = 4.29, left (10 - 4) / 2", 7, 3, 10, 10, 4, 10, 3, 0, false, 270},
+      {"upside down, the canvas not turned: left (8 - 3) / 2", 3, 3, 8, 3, 3, 3, 2, 0, false, 180},
   };
   for (const Row& row : rows) {
     ConvertOptions options;
     options.scale = pixquill::Scale::canvas;
     options.scale_width = row.canvas_w;
     options.scale_height = row.canvas_h;
+    options.rotate = row.rotate;
     // With the threshold dither, a flat 0 or 255 source turns into solid black or solid white with
     // no pattern, so every pixel's character is known in advance.
     options.dither = pixquill::Dither::threshold;
@@ -270,6 +323,94 @@
   for (const Row& row : rows) {
     EXPECT_EQ(pixquill::convert_internal::exif_orientation(bytes_of(row.block), row.block.size()), row.orientation)
         << row.what;
+  }
+}
+
+// `v` as four bytes, the most significant first, as PNG stores its numbers.
+std::string four_bytes(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// A PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return four_bytes(static_cast<std::uint32_t>(data.size())) + body + four_bytes(~crc);
+}
+
+// An 8-bit grey PNG of the picture `text`, "." 255 and "#" 0, with the TIFF block `exif` in its
+// eXIf chunk. The samples stand in one stored deflate block, so no compressor is needed.
+std::string exif_png(const std::string& text, const std::string& exif) {
+  const std::size_t width = text.find('\n');
+  const std::size_t height = text.size() / (width + 1);
+  std::string rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    rows += '\0';  // filter type 0: the samples as they are
+    for (std::size_t x = 0; x < width; ++x) rows += text[y * (width + 1) + x] == '.' ? '\xFF' : '\0';
+  }
+  // The Adler-32 that ends the zlib stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521U;
+    b = (b + a) % 65521U;
+  }
+  // The zlib header, the last block's mark, then the length and its complement, low byte first.
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  std::string zlib("\x78\x01\x01", 3);
+  for (const std::uint32_t v : {length, ~length}) {
+    zlib += static_cast<char>(v & 0xFF);
+    zlib += static_cast<char>((v >> 8) & 0xFF);
+  }
+  zlib += rows + four_bytes((b << 16) | a);
+  const std::string sides = four_bytes(static_cast<std::uint32_t>(width)) + four_bytes(static_cast<std::uint32_t>(height));
+  return std::string("\x89PNG\r\n\x1A\n") + png_chunk("IHDR", sides + std::string("\x08\0\0\0\0", 5)) +
+         png_chunk("eXIf", exif) + png_chunk("IDAT", zlib) + png_chunk("IEND", "");
+}
+
+// The stored picture differs from each of its other seven turns, so no two orientations can be
+// taken for one another.
+TEST(ConvertOrientation, PictureTurnedByTheTagThenRotated) {
+  const std::string stored = ".##\n..#\n";
+  struct Row {
+    std::uint32_t orientation;
+    const char* upright;
+  };
+  const Row rows[] = {
+      {1, ".##\n..#\n"},       // as stored
+      {2, "##.\n#..\n"},       // mirrored left to right
+      {3, "#..\n##.\n"},       // a half turn
+      {4, "..#\n.##\n"},       // mirrored top to bottom
+      {5, "..\n#.\n##\n"},     // rows and columns swapped
+      {6, "..\n.#\n##\n"},     // a quarter clockwise
+      {7, "##\n.#\n..\n"},     // swapped, then a half turn
+      {8, "##\n#.\n..\n"},     // three quarters clockwise
+  };
+  for (const Row& row : rows) {
+    // Big-endian blocks for the even orientations, little-endian ones for the odd.
+    const std::string source = exif_png(stored, tiff(row.orientation % 2 == 0, {{0x0112, 3, 1, row.orientation}}));
+    for (const int rotate : {0, 90, 180, 270}) {
+      SCOPED_TRACE("orientation " + std::to_string(row.orientation) + ", rotate " + std::to_string(rotate));
+      ConvertOptions options;
+      options.dither = pixquill::Dither::threshold;
+      options.rotate = rotate;
+      const std::string expected = turned_clockwise(row.upright, rotate);
+      EXPECT_EQ(convert_to_text(source, options), expected);
+      // The peek knows the turned sides too.
+      ConvertReport report{};
+      EXPECT_EQ(pixquill::convert_peek(bytes_of(source), source.size(), options, &report), ConvertStatus::ok);
+      EXPECT_EQ(report.width, static_cast<int>(expected.find('\n')));
+      EXPECT_EQ(report.height, static_cast<int>(std::count(expected.begin(), expected.end(), '\n')));
+      // The tag passed over, only the degrees asked for are left.
+      options.ignore_orientation = true;
+      EXPECT_EQ(convert_to_text(source, options), turned_clockwise(stored, rotate));
+    }
   }
 }
 
@@ -442,6 +583,36 @@
   EXPECT_EQ(convert_to_text("P5\n4 1\n255\n" + std::string(4, '\x64'), options), "###.\n");
 }
 
+TEST(ConvertTurn, RotateIsClockwise) {
+  const std::string source = ".##\n..#\n";
+  const std::pair<int, const char*> rows[] = {
+      {0, ".##\n..#\n"}, {90, "..\n.#\n##\n"}, {180, "#..\n##.\n"}, {270, "##\n#.\n..\n"}};
+  // Ten pixels a row: the turn crosses from one byte of the packed row into the next.
+  const std::string wide = "..#.......\n###.....#.\n.....#####\n";
+  for (const auto& [rotate, expected] : rows) {
+    ConvertOptions options;
+    options.rotate = rotate;
+    EXPECT_EQ(convert_to_text(source, options), expected) << rotate;
+    // The helper is held to the same literals before it speaks for the wide picture.
+    EXPECT_EQ(turned_clockwise(source, rotate), expected) << rotate;
+    EXPECT_EQ(convert_to_text(wide, options), turned_clockwise(wide, rotate)) << rotate;
+  }
+}
+
+// A flat grey is the same however it is turned, so its pattern must start at the result's top left;
+// a pattern made before the turn would come out reversed.
+TEST(ConvertTurn, DitheredAfterTheTurn) {
+  ConvertOptions options;
+  options.dither = pixquill::Dither::atkinson;
+  options.rotate = 180;
+  EXPECT_EQ(convert_to_text(flat_pgm(4, 1, 100), options), "###.\n");
+  options.rotate = 270;
+  EXPECT_EQ(convert_to_text(flat_pgm(4, 1, 100), options), "#\n#\n#\n.\n");
+  options.dither = pixquill::Dither::bayer;
+  options.rotate = 180;
+  EXPECT_EQ(convert_to_text(flat_pgm(8, 1, 34), options), ".#.#.###\n");
+}
+
 // The PAM's samples are grey then alpha: (0, 0) is a black pixel with zero alpha, and (0, 255) is
 // opaque black. Only the first one shows the background.
 TEST(ConvertSteps, BackgroundUnderTransparentPixels) {
@@ -522,12 +693,12 @@
 
 // A first run that succeeds counts the allocator's calls; then each of those calls is made to fail
 // in turn.
-TEST(ConvertMemory, EveryBlockFromTheCallersAllocatorAndBack) {
+void expect_every_block_back(const ConvertOptions& options) {
   calls = 0;
   fail_from = 1 << 30;
   live = 0;
   MonoBitmap image{};
-  ASSERT_EQ(pixquill::convert_bytes(&image, bytes_of(kPng), kPng.size(), ConvertOptions{}, counting_allocate,
+  ASSERT_EQ(pixquill::convert_bytes(&image, bytes_of(kPng), kPng.size(), options, counting_allocate,
                                     counting_release, nullptr),
             ConvertStatus::ok);
   // The decoder's blocks came from it too: more calls than the one result.
@@ -543,12 +714,22 @@
     fail_from = n;
     live = 0;
     MonoBitmap failed{};
-    EXPECT_EQ(pixquill::convert_bytes(&failed, bytes_of(kPng), kPng.size(), ConvertOptions{}, counting_allocate,
+    EXPECT_EQ(pixquill::convert_bytes(&failed, bytes_of(kPng), kPng.size(), options, counting_allocate,
                                       counting_release, nullptr),
               ConvertStatus::no_memory)
         << "allocation " << n;
     EXPECT_EQ(failed.pixels, nullptr);
     EXPECT_EQ(live, 0) << "allocation " << n;
+  }
+}
+
+// A turned picture is held in the working storage, which must come back like the rest.
+TEST(ConvertMemory, EveryBlockFromTheCallersAllocatorAndBack) {
+  for (const int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    ConvertOptions options;
+    options.rotate = rotate;
+    expect_every_block_back(options);
   }
 }
 
